The journey can only ask the window that has the keyboard to close, and it has no direct way to choose which window has the keyboard. Yet "views" already tells it the process id of the shown windows. Let a line in the key FIFO say "close=PID" or "focus=PID", to ask the topmost shown top-level window of that process to close, or to give it the keyboard. Menus should not be picked. If no window fits, weston's log should say so. Plain "close", "views" and the key codes must work as they do today.

The FIFO understands three kinds of token today: key codes with a plus or minus sign, "views" and "close". The last of these goes through `close_focus`, which takes `keyboard_state->focus` and asks that surface to close if it is a desktop surface. So the only window the journey can address is the one that happens to have the keyboard.

That is awkward, because the journey already knows more than this. `describe` writes "pid label" for a surface, and the same form goes into both the views list and the focus log. A journey can therefore read that process 2345 has a window behind the one of process 1234, but it has no token that turns this knowledge into an action. It has to press whatever keys the shell binds to window switching and hope that the right window comes up.

The process id is the natural handle. It is the first field of what the journey reads back, and it is a single number, so it survives the `strtok` split at spaces in `press_line`. A label would be more specific, but window titles contain spaces and would need quoting, which this small format does not have. I therefore settle on "close=PID" and "focus=PID", with the number directly after the equals sign.

Take the line "close=2345" while process 1234 has the keyboard. Under the present lines the token is compared with "views" and "close", matches neither, does not begin with a plus or minus sign, and is skipped silently. With the new lines `after` returns "2345", `find_window` looks for that process, and `close_window` asks its topmost window to close. The keyboard focus plays no part in that choice.

The second example is "focus=2345 +29 +47 -47 -29". Today the first token is ignored and the four key events go to whichever window has the keyboard, here that of process 1234. With the new lines the focus moves first, because tokens are handled in order and `weston_keyboard_set_focus` is a direct call. The key events that follow on the same line are then meant for process 2345.

For the focus I use `weston_keyboard_set_focus`, which libweston declares in its public header, so it needs no hand-written prototype. Activating a view through the shell would be the other candidate, but that brings in raising and shell policy, which the journey does not ask for here. The window keeps its place in the stack and only the keyboard moves. Setting the focus should also emit the focus signal, so the focus log should gain its usual "pid label" entry without any extra code.

The lookup walks the compositor's `view_list` and returns at the first match. The comment on the views list says that it holds the surfaces weston last drew, top first, so I expect the first match in the same list to be the topmost window. Views that are not mapped are passed over, since the tokens are about shown windows. The surface is returned before anything acts on it, so a close or a focus change cannot disturb the walk.

Menus need care. A process with an open menu has a surface above its main window, and a menu is probably a desktop surface too, so testing only `weston_surface_is_desktop_surface` could close the menu instead of the window. The comment in `describe` already states the useful distinction: weston labels top-level windows only, and a menu is named by its role. `is_window` therefore requires both a desktop surface and a label that is not empty. A subsurface, even a labelled one, should fail the desktop surface test.

To share this with `describe` I split out two helpers. `surface_pid` gives the client's process id, or 0 when there is no surface or no resource, and `read_label` asks for the label if the surface has a `get_label`. `describe` keeps its role fallback and its "%d %s\n" format, so a missing surface still prints "0 " and the text that the journey parses does not change. Without the split, the credential lookup would exist twice and could drift apart.

The process id is parsed strictly. `find_window` uses `strtol` with an end pointer and searches only if the whole text was consumed and the value is above 0. So "close=" and "close=12x" find nothing, and neither does "focus=0". The last case matters because `surface_pid` uses 0 for a surface without a client, and such a surface must not be selectable. The value stays a `long` in the comparison, so a huge number cannot be narrowed to some real process id.

When nothing matches, `find_window` writes a message to weston's log with the text that followed the equals sign, and returns NULL. Both `close_window` and `focus_window` accept NULL and then do nothing. For "focus=" this is important: passing NULL on to `weston_keyboard_set_focus` would probably take the keyboard away from the present window, which is a bad answer to a mistyped number. The log line saves the author of a journey from guessing why a window stayed open.

Plain "close" keeps its meaning. The body of `close_focus` becomes `close_window`, which takes the surface as an argument, and `press_line` passes it the focused surface. The test for a desktop surface stays in that function. I leave out the stricter `is_window` test there on purpose, because a focused menu that can be asked to close today must still be asked tomorrow. The exact comparison with "close" does not match "close=2345", so one token never triggers both forms.

One limit follows from the choice of handle. If a process shows two top-level windows, the tokens reach only the upper one. That suits a dialog above its main window, and after the dialog is gone the same token reaches the window below. Whether the shell later moves the focus again for its own reasons, or a menu's grab interferes, depends on the shell and still has to be checked. The journey can watch the focus log for that, as it already does before it types.

A test should show two windows from different processes, send "focus=" with the id of the lower one, and wait for the matching entry in the focus log before typing into it. It should then send "close=" for the window without the keyboard and see that one leave the views list while the other stays. A third case should open a menu and check that "close=" reaches its top-level window. An unknown process id should leave focus and windows alone and produce the log message.

@@ -3,13 +3,16 @@
 // no seat, so no keyboard focus and no clipboard. This adds a seat with a keyboard, presses
 // the keys written to the FIFO named by $E2E_SEAT_KEYS ("+29 +47 -47 -29": press and release
 // evdev key codes; "views" writes the shown windows, "pid label" each, to $E2E_SEAT_VIEWS;
-// "close" asks the window with the keyboard to close, as a desktop's Alt+F4 does on Wayland),
+// "close" asks the window with the keyboard to close, as a desktop's Alt+F4 does on Wayland;
+// "close=PID" asks the topmost window of that process to close, whether or not it has the
+// keyboard, and "focus=PID" gives that window the keyboard),
 // and appends "pid label" to $E2E_SEAT_FOCUS on every keyboard focus change, so that the
 // journey knows which window has the keyboard before it types.
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,20 +54,34 @@
     fflush(e2e->focus_log);
 }
 
+// The process whose client owns a surface, or 0 for none.
+static pid_t surface_pid(struct weston_surface *surface)
+{
+    pid_t pid = 0;
+    if (surface && surface->resource)
+        wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, NULL, NULL);
+    return pid;
+}
+
+// The label weston gives a surface, or "" if it gives none.
+static void read_label(struct weston_surface *surface, char *label, size_t size)
+{
+    label[0] = '\0';
+    if (surface->get_label)
+        surface->get_label(surface, label, size);
+}
+
 // "pid label" of a surface, or "0 " for none.
 static void describe(FILE *out, struct weston_surface *surface)
 {
-    pid_t pid = 0;
     char label[256] = "";
     if (surface && surface->resource) {
-        wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, NULL, NULL);
-        if (surface->get_label)
-            surface->get_label(surface, label, sizeof label);
+        read_label(surface, label, sizeof label);
         // Weston labels top-level windows only; a menu is named by its role.
         if (!label[0] && weston_surface_get_role(surface))
             snprintf(label, sizeof label, "%s", weston_surface_get_role(surface));
     }
-    fprintf(out, "%d %s\n", (int)pid, label);
+    fprintf(out, "%d %s\n", (int)surface_pid(surface), label);
 }
 
 // Writes the surfaces weston last drew, top first, to $E2E_SEAT_VIEWS, replacing it whole.
@@ -85,11 +102,54 @@
         rename(temporary, e2e->views_path);
 }
 
-static void close_focus(struct e2e_seat *e2e)
-{
-    struct weston_surface *focus = e2e->seat.keyboard_state->focus;
-    if (focus && weston_surface_is_desktop_surface(focus))
-        weston_desktop_surface_close(weston_surface_get_desktop_surface(focus));
+// Whether a surface is a top-level window: a menu is a desktop surface too, but has no label.
+static bool is_window(struct weston_surface *surface)
+{
+    char label[256];
+    if (!weston_surface_is_desktop_surface(surface))
+        return false;
+    read_label(surface, label, sizeof label);
+    return label[0] != '\0';
+}
+
+// The topmost shown window of a process, given by its id in decimal, or NULL for none.
+static struct weston_surface *find_window(struct e2e_seat *e2e, const char *process)
+{
+    char *end;
+    const long pid = strtol(process, &end, 10);
+    // 0 is no process: surface_pid gives it for a surface without a client.
+    if (*end == '\0' && pid > 0) {
+        struct weston_view *view;
+        wl_list_for_each(view, &e2e->seat.compositor->view_list, link)
+        {
+            if (!weston_view_is_mapped(view) || surface_pid(view->surface) != pid)
+                continue;
+            if (is_window(view->surface))
+                return view->surface;
+        }
+    }
+    weston_log("westonseat: no window of process \"%s\"\n", process);
+    return NULL;
+}
+
+// Moves the keyboard only: the window keeps its place in the stack.
+static void focus_window(struct e2e_seat *e2e, struct weston_surface *surface)
+{
+    if (surface)
+        weston_keyboard_set_focus(e2e->seat.keyboard_state, surface);
+}
+
+// What follows the prefix in a token, or NULL if the token does not start with it.
+static const char *after(const char *token, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(token, prefix, length) == 0 ? token + length : NULL;
+}
+
+static void close_window(struct weston_surface *surface)
+{
+    if (surface && weston_surface_is_desktop_surface(surface))
+        weston_desktop_surface_close(weston_surface_get_desktop_surface(surface));
 }
 
 static void press_line(struct e2e_seat *e2e, char *line)
@@ -98,7 +158,13 @@
         if (strcmp(token, "views") == 0)
             list_views(e2e);
         if (strcmp(token, "close") == 0)
-            close_focus(e2e);
+            close_window(e2e->seat.keyboard_state->focus);
+        const char *to_close = after(token, "close=");
+        if (to_close)
+            close_window(find_window(e2e, to_close));
+        const char *to_focus = after(token, "focus=");
+        if (to_focus)
+            focus_window(e2e, find_window(e2e, to_focus));
         if (token[0] != '+' && token[0] != '-')
             continue;
         struct timespec now;
